A transport stream whose 188-byte packets are each followed by sixteen bytes of error correction, 204 bytes in all, is not recognized as MPEG transport today. Only plain 188-byte packets and timed 192-byte ones are. Such a file should be recognized as MPEG transport too, so that the searches for the end of its data know what they are dealing with. Files recognized now must keep their kind.

The transport check in `RecognizeContainer` calls `TransportSyncsFrom` twice: once from offset 0 with a stride of `kTransportPacket` (188), once from offset 4 with a stride of `kTimedTransportPacket` (192). The marks header also declares `kCorrectedTransportPacket`, which is 204, and describes streams that carry sixteen bytes of error correction after each packet. No check here uses that stride, so these streams fall through to the program stream check and the ones after it.

Take a file with 0x47 at bytes 0, 204 and 408, and other values at bytes 188 and 4. Under the present lines, the first call passes byte 0 and fails at byte 188, and the second fails at once at byte 4. The file begins with 0x47, so it is no pack header either, and it probably ends up as `kUnknown`. With the new layout, the syncs at 0, 204 and 408 all match and the result is `kMpegTransport`. A plain stream with 0x47 at 0, 188 and 376 still matches the first layout, as it does today.

A third call joined with `||` would work, but the bare pairs of offset and stride already need some thought to read, and a third pair makes that worse. I prefer a small table, `kTransportLayouts`, that names the offset of the first sync byte and the distance to the next, with `TransportSyncsFrom` taking one layout. The condition then becomes a `std::any_of` over the table, the same form in which the QuickTime box types are tested. I do not want to guess the stride by searching for sync bytes, because 0x47 is an ordinary byte value and a loose search would claim unrelated files.

The function still demands three sync bytes, so the new layout is as strict as the other two. Its last sync lies at byte 408, farther than byte 388 for timed packets, but still within the 580 bytes read. A file of 408 bytes or fewer cannot fill the check, and the bounds test counts that as a mismatch. The new layout needs 0x47 at byte 0, while the pack header checked next begins with 0x00, so the two cannot compete for the same file. Keeping the new layout inside the existing transport condition also leaves its order relative to the QuickTime check alone.

A test should pin down a 204-byte stream with three syncs as `kMpegTransport`, the same bytes with the sync at 408 spoiled as not transport, and a 204-byte stream cut to 408 bytes as not transport. The 188 and 192 cases belong beside them, to show that they still match. `data_end.cpp` and `data_extent.cpp` both act on the kind returned here, so I still have to check that their walks through transport packets handle the 204-byte stride; the shared constant suggests that they probably do.

@@ -28,11 +28,27 @@
     return head.size() >= at + count && std::memcmp(head.data() + at, bytes, count) == 0;
 }
 
-// Needs the sync byte at `first`, `first + stride` and `first + 2 * stride`; a byte past those
-// read counts as a mismatch.
-bool TransportSyncsFrom(const std::vector<std::uint8_t>& head, std::size_t first, int stride) {
+// Where a transport stream keeps its sync bytes: the offset of the first, and the distance from
+// each to the next.
+struct TransportLayout {
+    std::size_t first;
+    int stride;
+};
+
+// Plain packets, packets with four bytes of time before each, and packets with sixteen bytes of
+// error correction after each. The farthest sync byte needed, at 408 in the last layout, lies
+// within the 580 bytes read.
+constexpr std::array<TransportLayout, 3> kTransportLayouts = {{
+    {0, kTransportPacket},
+    {4, kTimedTransportPacket},
+    {0, kCorrectedTransportPacket},
+}};
+
+// Needs the sync byte at the layout's `first`, `first + stride` and `first + 2 * stride`; a byte
+// past those read counts as a mismatch.
+bool TransportSyncsFrom(const std::vector<std::uint8_t>& head, const TransportLayout& layout) {
     for (int packet = 0; packet < 3; ++packet) {
-        const std::size_t at = first + static_cast<std::size_t>(packet * stride);
+        const std::size_t at = layout.first + static_cast<std::size_t>(packet * layout.stride);
         if (at >= head.size() || head[at] != kTransportSync) {
             return false;
         }
@@ -66,8 +82,10 @@
                     [&](const char* type) { return Begins(head, 4, type, 4); })) {
         return ContainerKind::kQuickTime;
     }
-    if (TransportSyncsFrom(head, 0, kTransportPacket) ||
-        TransportSyncsFrom(head, 4, kTimedTransportPacket)) {
+    if (std::any_of(kTransportLayouts.begin(), kTransportLayouts.end(),
+                    [&](const TransportLayout& layout) {
+                        return TransportSyncsFrom(head, layout);
+                    })) {
         return ContainerKind::kMpegTransport;
     }
     if (Begins(head, 0, kPackHeader, sizeof kPackHeader)) {
